The sound-info tests are weak at judging a run of the tool. The refused-file test accepts any exit status that begins with the digit 1, so a tool that prints its refusal and then crashes with 134 or 139 still passes. When an expected line is absent from the output, a check only compares against an empty string and does not show what the tool printed. Please make the refused-file test demand exit status 1 exactly, make the WAV and MP3 tests state that they expect success, and have a missing line reported by its key together with the output.

The refusal test runs the tool in a subshell that echoes `status=$?`, then searches the combined output for `status=1`. That is a substring search, so it accepts more than the value it means to pin. A shell reports a process killed by a signal as 128 plus the signal number, which gives 134 for an abort and 139 for a segmentation fault, and both `status=134` and `status=139` contain `status=1`. The comment above the command says that the tool exits with 1 on refusal, and the check does not establish that.

Take a tool that prints `channels: 6`, `definesound: refused` and `has 6 channels`, and then aborts while cleaning up. Under the present lines the output ends in `status=134`, all four searches succeed and the test passes. With the status parsed as a number, the comparison is 134 against 1, and the test fails with the tool's output beside it. A correct refusal gives 1 in both cases, so the program as it stands keeps passing.

The second weakness is in how the WAV and MP3 tests read values. They hold the result of `Fields` in `f`, a `std::map`, and index it with `operator[]`. For an absent key that operator inserts an empty string and returns it. If the tool stopped printing `layer`, the MP3 test would report an empty string against `3`, without saying whether the line was missing or had an empty value, and without showing the rest of the output. The person reading the failure would have to run the command again by hand.

Both problems come from the same place: each test builds its own command line and keeps only part of what the run produced. I therefore want one small class, `TInfoRun`, that runs `sound-info` on a file and keeps the exit status, the text and the parsed fields together. The file name goes through `Quote` as before, and the options follow it as one string, so the WAV test passes `--bits 3`. The subshell and the echoed status move into the constructor, because they are what lets `Shell` return output for a run that fails. `Shell` throws when a command fails, so the refusal test could not use it directly.

The smallest alternative would be to search for `status=1` followed by a newline in the refusal test. That would fix the exit status but leave the missing lines as they are. Replacing `f["..."]` with `f.at("...")` would stop at the first absent key with an exception that does not carry the tool's output. Giving the class its own `operator[]` is better: the existing comparisons keep their form, an absent key calls `ADD_FAILURE` with the key and the output, and the test can go on to its next comparison. The operator still returns an empty string afterwards, so a comparison with `3` fails as well and marks the line in the test that wanted the value.

The status has to be separated from the tool's text with some care. I look for `status=` with `rfind`, because the echo runs last and an earlier occurrence in the tool's own output must not be taken for it. Searching for the marker rather than for a whole line also works when the tool's last line has no newline, since the echo then continues that line. `std::stoi` reads the digits and stops at the newline. The text is cut at the marker before `Fields` sees it, so the echoed status does not end up in the last value.

Moving the WAV and MP3 tests to the class has one consequence that I must handle. Today a failing tool makes `Shell` throw, and the test ends there. With the echo in place `Shell` sees success whatever the tool returns, so those two tests would lose that check unless they make it themselves. Each of them therefore begins with `ASSERT_EQ(f.Status(), 0)` and prints the text on failure. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the field comparisons mean little after a failed run and the throw also ended the test.

In the refusal test the channel count can be read as a field, so `6` is compared with the whole value instead of being found as the start of one. The other two phrases stay as searches in the text. They pin parts of a message, and I do not want to fix its full wording in this test.

The WAV, MP3 and refused inputs do not need to change, and no new sound file is required. What the tests should pin down afterwards is exact: status 0 for the two accepted files, status 1 for the six-channel file, and the same field values as before. The class depends only on `Shell`, `Quote`, `Fields`, `SW_TOOL_PATH`, the standard library and gtest, so it can stay in this file's unnamed namespace.

@@ -29,13 +29,48 @@
   return out;
 }
 
+// One run of sound-info on a file: the exit status, the output and its "key: value" lines.
+class TInfoRun {
+ public:
+  explicit TInfoRun(const std::string& file, const std::string& options = "") {
+    // The subshell echoes the exit status, so Shell sees success and returns the output even when
+    // the tool fails.
+    text_ = Shell("(" + std::string(SW_TOOL_PATH) + " sound-info " + Quote(file) + " " + options +
+                  "; echo status=$?)");
+    // The echo comes last, so the last mark is the one it wrote.
+    const std::string mark = "status=";
+    const size_t at = text_.rfind(mark);
+    status_ = std::stoi(text_.substr(at + mark.size()));
+    text_.resize(at);
+    fields_ = Fields(text_);
+  }
+
+  int Status() const { return status_; }
+  // The output of the tool, without the echoed status.
+  const std::string& Text() const { return text_; }
+
+  // The value of a key. A key that was not printed fails the test and gives an empty string.
+  std::string operator[](const std::string& key) const {
+    auto it = fields_.find(key);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE() << "no \"" << key << "\" line in the output:\n" << text_;
+    return "";
+  }
+
+ private:
+  int status_ = 0;
+  std::string text_;
+  std::map<std::string, std::string> fields_;
+};
+
 TEST(SoundInfoCommand, WaveFile) {
   swtest::TTempDir dir;
   std::string wav = dir.File("tone.wav");
   Shell("sox -n -r 48000 -c 2 -b 24 " + Quote(wav) + " synth 1.5 sine 440");
   // Passes 3 ADPCM bits so that the "adpcm bits" line proves the option took effect rather than
   // the default.
-  auto f = Fields(Shell(std::string(SW_TOOL_PATH) + " sound-info " + Quote(wav) + " --bits 3"));
+  TInfoRun f(wav, "--bits 3");
+  ASSERT_EQ(f.Status(), 0) << f.Text();
   EXPECT_EQ(f["format"], "PCM (tag 1)");
   // The first five characters of soxi's reply drop its trailing newline.
   EXPECT_EQ(f["rate"], Shell("soxi -r " + Quote(wav)).substr(0, 5));
@@ -56,7 +91,8 @@
   std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
   Shell("sox -n -r 22050 -c 1 -b 16 " + Quote(wav) + " synth 1.5 sine 440");
   Shell("lame --quiet -V 4 " + Quote(wav) + " " + Quote(mp3));
-  auto f = Fields(Shell(std::string(SW_TOOL_PATH) + " sound-info " + Quote(mp3)));
+  TInfoRun f(mp3);
+  ASSERT_EQ(f.Status(), 0) << f.Text();
   EXPECT_EQ(f["format"], "MP3 file (tag 336)");
   EXPECT_EQ(f["rate"], "22050");
   EXPECT_EQ(f["layer"], "3");
@@ -73,13 +109,12 @@
   swtest::TTempDir dir;
   std::string wav = dir.File("six.wav");
   Shell("sox -n -r 22050 -c 6 -b 16 " + Quote(wav) + " synth 0.2 sine 440");
-  // The subshell echoes the exit status, so Shell sees success and returns the output even though
-  // the tool exits with 1 on refusal.
-  std::string out = Shell("(" + std::string(SW_TOOL_PATH) + " sound-info " + Quote(wav) + "; echo status=$?)");
-  EXPECT_NE(out.find("channels: 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("definesound: refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("has 6 channels"), std::string::npos) << out;
-  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  TInfoRun f(wav);
+  // The tool exits with exactly 1 on refusal; a crash gives a status such as 134 or 139.
+  EXPECT_EQ(f.Status(), 1) << f.Text();
+  EXPECT_EQ(f["channels"], "6");
+  EXPECT_NE(f.Text().find("definesound: refused"), std::string::npos) << f.Text();
+  EXPECT_NE(f.Text().find("has 6 channels"), std::string::npos) << f.Text();
 }
 
 }  // namespace
